In the warehouse window, the address list shows either the active or the inactive addresses. To find an address whose situation is unknown, or to see which codes are already taken, the user has to look at two lists in turn.

Add a third choice, "Todos", to the "Situação" options, listing the addresses of both situations together. Inactive addresses should be marked as inactive warehouses are, also under "Inativos". The window should still open on the active ones. Under "Todos", a third party's warehouse with no active address must still be held back on closing, as under "Ativos".

The address list is one query, `Q_Enderecamento`, with two conditions: the warehouse's code and `EA.ativo = CAST(:ativo AS integer)`. The second is a plain equality, so one reading of the list returns one situation. `abreEnderecos` binds 0 when "Inativos" is checked and 1 otherwise, and the radio group has just those two buttons. No value the window can bind today gives both sets of rows.

Take a warehouse with addresses 1 and 2 active and address 3 inactive. Under the present lines "Ativos" binds 1 and lists 1 and 2, while "Inativos" binds 0 and lists only 3. Someone looking for address 3 on the default view does not find it, and nothing there hints that it exists. The new choice should list all three in one reading.

I extend the existing parameter rather than build a second query. The condition becomes true for every row of the warehouse when `:ativo` is -1, and stays the same equality for any other value. The grid, the address window and the save rules are all attached to this one dataset, so a second dataset would mean attaching them twice or switching between the two. Replacing the statement with `setSql` on each click would also work, but a bound value is simpler and is how the radio already drives the list.

The value -1 needs a name, because ATIVO holds 1 for an active address and the radio's other choice is 0. A bare -1 in several places would be easy to misread. I therefore define three constants, for inactive, active and both, and note that the last one is never stored. The SQL text keeps a literal -1, since it is a string literal, and the comment above the query ties it to the constant.

The new radio button goes beside the other two and joins the same `QButtonGroup`, so exactly one of the three is checked at any time. The class declares members for the first two buttons, and I do not want to touch that declaration for this. A local pointer is enough to lay the button out and connect its click. Elsewhere the choice can be derived: if neither `rdgSituacaoEnd0` nor `rdgSituacaoEnd1` is checked, the user chose "Todos". The button still gets an objectName in the same series, so a test can find it.

In `abreEnderecos` the order of the tests matters. Today everything that is not "Inativos" falls through to 1, which would silently turn the third choice into "Ativos". The new code starts from the value for both situations and narrows it when one of the two known buttons is checked. For the two existing choices the bound values remain 0 and 1. The benchmark that calls `abreEnderecos` directly therefore reads what it reads today, as long as it leaves the default choice alone.

Once both situations share a grid, the user must be able to tell them apart. The grid's DESCRICAO_SITUACAO column will not do, because that text is about blocking and not about the active flag. The framework already has `markInactiveRows` with `InactiveRows::unless`, which draws inactive rows in red for list windows. It is a public static function that takes any table view, so I use it on `View_Enderecos` with ATIVO and the value 1. One consequence is that under "Inativos" every row is drawn in red. I accept that, because the colour then means the same thing in every view.

The close question is the less obvious part. `FormCloseQuery` holds back a third party's stock, TERCEIROS equal to 2, when the shown address list is empty. Suppose such a warehouse has a single address and it is inactive. Under "Ativos" the list is empty and the warning appears. If I left the check alone, the list under "Todos" would have one row, `isEmpty()` would be false, and the window would close without a word. The new choice would then quietly loosen the rule that the default view applies.

So under "Todos" the question becomes whether any listed address is active. In the example the single row has ATIVO 0, the answer is no, and the warning is shown just as under "Ativos". With one active address among several inactive ones the window closes. I leave "Inativos" judged by its own list being empty, as it is now. Changing that would alter an existing result, and it is a separate matter from adding a choice.

A row count cannot answer that question, and the dataset reads its rows in pages, so the first page may hold only inactive addresses. The helper `temEnderecoAtivo` goes through the rows read so far and asks for another page only if it has found no active one. It stops at the first active address, so the usual case costs no further reading. It uses `rowValue`, which does not move the current record. Calling `fetchAll` first would be shorter but would read a long list to the end for nothing. A separate count query would be another statement to keep in step with the list, and it would miss values not yet written.

The initial parameter value stays 1, now written as `kEnderecosAtivos`, and "Ativos" is still the button checked when the group is built. A user who never touches the new option sees the same rows in the same window. The remaining difference in the default view is the colour rule, and it has nothing to mark there, because every row has ATIVO equal to 1.

A test should create a warehouse with active and inactive addresses and check the rows under each of the three choices, including a return from "Todos" to "Ativos". It should also close a third party's warehouse under "Todos" in three states: no address, only inactive ones, and at least one active. The first two must be held back and the third must pass this check. A further case with more inactive addresses than one page holds, followed by an active one, would pin down the reading across pages.

@@ -80,6 +80,26 @@
     l.resultField = 1;
     l.searchField = 2;
     return l;
+}
+
+// The values the address list's :ativo takes. The first two are compared with the address's ATIVO;
+// the third is never stored and lists the addresses of both situations.
+constexpr int kEnderecosInativos = 0;
+constexpr int kEnderecosAtivos = 1;
+constexpr int kEnderecosTodos = -1;
+
+// Whether the list holds an active address. The rows come in pages, so further pages are read
+// until an active address is found or the list ends.
+bool temEnderecoAtivo(Dataset &enderecos) {
+    const int ativo = enderecos.field(QStringLiteral("ATIVO")).index();
+    int row = 0;
+    do {
+        for (; row < enderecos.recordCount(); ++row) {
+            if (enderecos.rowValue(row, ativo).toInt() == kEnderecosAtivos)
+                return true;
+        }
+    } while (enderecos.fetchMore());
+    return false;
 }
 
 // saiEntidade reads the result by position: 0 is the name, 1 is id_entidade and 2 is the active
@@ -160,12 +180,13 @@
 }
 
 void TF_Almoxarifado_Detalhe::buildEnderecos(FormBuilder &f) {
-    // The query is filtered by warehouse and by the active flag; the radio below sets the flag and
-    // it starts at 1, the active addresses.
+    // The query is filtered by warehouse and by the active flag. The radio below sets the flag and
+    // it starts at 1, the active addresses; -1 (kEnderecosTodos) lets both situations through.
     Q_Enderecamento = enderecos().query(this, QStringLiteral("Q_Enderecamento"),
                                         QStringLiteral("EA.codigo_almoxarifado = CAST(:codigo_almoxarifado AS integer)"
-                                                       " AND EA.ativo = CAST(:ativo AS integer)"));
-    Q_Enderecamento->setParam(QStringLiteral("ativo"), 1);
+                                                       " AND (CAST(:ativo AS integer) = -1"
+                                                       " OR EA.ativo = CAST(:ativo AS integer))"));
+    Q_Enderecamento->setParam(QStringLiteral("ativo"), kEnderecosAtivos);
     // The address detail window edits rows of the same dataset the grid shows.
     F_Endereco = new TF_Almoxarifado_Detalhe_Enderecamento(this, Q_Enderecamento);
     // The rules get a function rather than a value, so the warehouse's ATIVO is read at the moment
@@ -181,16 +202,21 @@
     rdgSituacaoEnd0->setObjectName(QStringLiteral("rdgSituacaoEnd0"));
     rdgSituacaoEnd1 = new QRadioButton(QStringLiteral("Inativos"), rdgSituacaoEnd);
     rdgSituacaoEnd1->setObjectName(QStringLiteral("rdgSituacaoEnd1"));
+    // "Todos" needs no member: it is the choice when neither of the other two is checked.
+    auto *todos = new QRadioButton(QStringLiteral("Todos"), rdgSituacaoEnd);
+    todos->setObjectName(QStringLiteral("rdgSituacaoEnd2"));
     situacao->addWidget(rdgSituacaoEnd0);
     situacao->addWidget(rdgSituacaoEnd1);
+    situacao->addWidget(todos);
     rdgSituacaoEnd0->setChecked(true);
-    // The button group keeps exactly one of the two options checked.
+    // The button group keeps exactly one of the three options checked.
     auto *grupo = new QButtonGroup(rdgSituacaoEnd);
     grupo->addButton(rdgSituacaoEnd0);
     grupo->addButton(rdgSituacaoEnd1);
+    grupo->addButton(todos);
     f.row({}, {rdgSituacaoEnd});
-    // A click on either option rereads the list with the chosen situation.
-    for (QRadioButton *b : {rdgSituacaoEnd0, rdgSituacaoEnd1})
+    // A click on any option rereads the list with the chosen situation.
+    for (QRadioButton *b : {rdgSituacaoEnd0, rdgSituacaoEnd1, todos})
         connect(b, &QRadioButton::clicked, this, kernel::guard([this] { abreEnderecos(); }));
 
     Enderecos = f.satellite(
@@ -216,6 +242,9 @@
         1);
     f.end();
     View_Enderecos = Enderecos->grid();
+    // Addresses whose ATIVO is not 1 are shown as inactive, so "Todos" tells the two situations
+    // apart.
+    TF_EntryGrid2::markInactiveRows(View_Enderecos, InactiveRows::unless(QStringLiteral("ATIVO"), 1));
     b_adiciona = Enderecos->B_Adiciona;
     b_modifica = Enderecos->B_Modifica;
     b_exclui = Enderecos->B_Exclui;
@@ -305,8 +334,13 @@
 }
 
 void TF_Almoxarifado_Detalhe::abreEnderecos() {
-    // "Inativos" binds 0; anything else binds 1.
-    Q_Enderecamento->setParam(QStringLiteral("ativo"), rdgSituacaoEnd1->isChecked() ? 0 : 1);
+    // "Inativos" binds 0 and "Ativos" binds 1. With neither checked the choice is "Todos".
+    int situacao = kEnderecosTodos;
+    if (rdgSituacaoEnd1->isChecked())
+        situacao = kEnderecosInativos;
+    else if (rdgSituacaoEnd0->isChecked())
+        situacao = kEnderecosAtivos;
+    Q_Enderecamento->setParam(QStringLiteral("ativo"), situacao);
     Enderecos->reread();
 }
 
@@ -349,10 +383,15 @@
 }
 
 bool TF_Almoxarifado_Detalhe::FormCloseQuery() {
-    // Closing is held back only for a third party's stock (2) whose shown address list is empty.
-    // That list is the active or the inactive one, depending on the radio.
-    if (!DataSource->isOpen() || DataSource->currentRow() < 0 || terceiros() != 2 || !Q_Enderecamento->isOpen() ||
-        !Q_Enderecamento->isEmpty())
+    // Closing is held back only for a third party's stock (2) without an address in the situation
+    // shown.
+    if (!DataSource->isOpen() || DataSource->currentRow() < 0 || terceiros() != 2 || !Q_Enderecamento->isOpen())
+        return true;
+    // With "Ativos" or "Inativos" the shown list must not be empty. "Todos" lists inactive addresses
+    // too, so there an active one is looked for, and the answer is the same as with "Ativos".
+    const bool todos = !rdgSituacaoEnd0->isChecked() && !rdgSituacaoEnd1->isChecked();
+    const bool temEndereco = todos ? temEnderecoAtivo(*Q_Enderecamento) : !Q_Enderecamento->isEmpty();
+    if (temEndereco)
         return true;
     kernel::Messages::warning(QStringLiteral("É necessário informar o Endereço para o Almoxarifado de Terceiro!"));
     // The record is put back into editing so the user can go on and add an address.
